The batch reading tests accept a reader that reports the end of input twice, and they have no case for input that closes without a byte. Pin down both, for blocking and non-blocking descriptors, because a repeated end or an empty batch would mislead the main thread.

In the Batches helper, the end callback takes the lock, sets ended to true and notifies. Because ended is a bool, a second call leaves no trace. After one call the value is true, after two calls it is still true, and a later EXPECT_TRUE on it passes either way. The declaration of readRequestBatches promises that onEnd is called once, so the helper should hold the reader to that.

The smallest fix is to check EXPECT_FALSE(ended) just before the assignment, while the lock is held. The first call finds false and passes. A second call finds true and fails at that point. I considered turning ended into a counter, but every EXPECT_TRUE on it would then have to become a comparison with 1, and the failure would show only after the reading is over. With the check in the callback, every test that reads through Batches gets it without further work.

The other need is a pipe whose write end closes before anything is written. The reader should then hand over no batch and still report the end. Checking ended alone would not be enough: a reader that passed an empty vector to onBatch would push an empty entry, so ids would have size 1 while ended was still true. The new case therefore expects ids itself to be empty as well as ended to be true.

I run this case with descriptor flags 0 and O_NONBLOCK. On a non-blocking pipe, a read with no data fails while a writer is still open, but returns 0 once the write end is closed. The reader has to take that 0 as the end in both modes. No second thread is needed, because the write end is closed before the reading starts. Each round uses a fresh pipe and a fresh Batches, since a reused one would already have ended set and would trip the new check. A SCOPED_TRACE with the flags tells which mode failed.

@@ -141,6 +141,8 @@
         },
         [this] {
           std::lock_guard guard(lock);
+          // The end is reported only once.
+          EXPECT_FALSE(ended);
           ended = true;
           changed.notify_all();
         });
@@ -158,6 +160,23 @@
 }
 
 }  // namespace
+
+// The write end is closed before the reader starts, so its first read already finds the end. That
+// must look the same on a non-blocking descriptor, and no empty batch may go over.
+TEST(ReadRequestBatches, AnInputWithoutAnyBytesGivesTheEndAndNoBatch) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, flags), 0);
+    close(fds[1]);
+    Batches batches;
+    batches.read(fds[0]);
+    close(fds[0]);
+    EXPECT_TRUE(batches.ids.empty());
+    EXPECT_TRUE(batches.ended);
+  }
+}
 
 TEST(ReadRequestBatches, TheLinesOfOneReadGoOverTogetherInBatchesOfBoundedSize) {
   int fds[2];
